The import fault tests cover a lost database connection only when another row still follows the loss. They don't cover the input ending right after it, or the import process being killed while its transaction is open, and both could leave callers without routes. The check that the rules are unchanged also reads just two columns, so a rule that came back with a different priority or match type would pass. Please cover both situations, make sure the server has really finished with the interrupted transaction before judging the table, and compare the full rule the fixture inserts.

ConnectionLostInsideTheTransaction holds an import open on a FIFO, waits until the server reports a transaction that has modified rows, kills that connection, writes one more row and closes the input. It then expects exit status 1, one line on standard error, nothing on standard output, unchanged rules and no kamcmd calls. That is a good scenario, but it covers a single ending, and the shell script that sets it up is tied to that ending.

The first missing ending is input that stops right after the connection is lost. In the present script, `web1,300` always arrives after the KILL, so the import has another row to process once the connection is gone. If the file is already complete, the loss can only come to light while the import finishes its work. An import that treated end of input as success would report 0 there, and the present test would not catch it.

The second is the death of the import itself. With SIGKILL the tool has no chance to roll back or report anything, so the old rules survive only because the server discards the unfinished transaction. That follows from doing the delete and the inserts in one transaction, which the present script already relies on when it looks for `trx_rows_modified > 0`. It deserves its own test, because splitting the work into two transactions would break it at once.

All three endings need the same preparation: the FIFO, the background import, the first row and the polling loop. Copying the script twice would leave three versions to keep in step, so I turn the body of the present test into a fixture member, `Interrupt`, which takes the shell lines of the fault and the expected exit status. Passing shell text is the simplest interface, because the fault needs `$id`, `$pid` and descriptor 3, and these exist only inside the script. A parameterized test would still have to carry the same text, and the check on standard error differs between the cases anyway.

The line `web1,300` has to belong to the fault and not to the shared script. Once the import has been killed, the FIFO has no reader, and writing to it would raise SIGPIPE in the shell and end the script before it prints a status. With `kill -9 $pid` as the whole fault, the script goes straight on to `exec 3>&-`, which is harmless. The existing test passes the KILL followed by the `printf`, so it keeps its present sequence.

The killed case could also pass for the wrong reason. If the polling loop ran out without finding a transaction, `$id` would be empty, yet `kill -9 $pid` would still work, the status would still be 137 and the rules would of course be intact. The script therefore prints `no transaction` when `$id` is empty. That text lands in `run.out`, which is compared exactly, so such a run fails and says why.

There is a similar weakness after the fault. `Rules()` reads through another connection, and an ordinary InnoDB read probably doesn't see uncommitted changes, so the old rules would appear even while the interrupted transaction was still open. Comparing the table at that moment proves little. The script therefore polls up to 300 times, with 0.1 seconds between polls, until the server lists no modifying transaction, and prints `transaction still open` if one remains. The query is now needed before and after the fault, so it becomes a small shell function. It still goes through the `mariadb` client, which the script already uses for this table, so it asks for no new privilege on the test's own connection.

The comparison itself is also too narrow. The fixture inserts a rule with dpid 1, pr 1, match_op 2, match_exp `100*`, match_len 0, two empty expressions and attrs 1. Today `Rules()` returns only `100*` and `1` for it. If an import put the rule back with match_op 0, the result would still be `100*` and `1`, and the check would pass even though the rule now matches differently. Reading id and all the inserted columns gives `1, 1, 1, 2, 100*, 0`, two empty texts and `1`, since ids start at 1 again after the tables are reset, and a match_op of 0 then shows up as a difference. A rollback restores the row with its id, so including the id is justified.

I also want `SetUp` to assert that `before_` holds exactly one row. Every test compares against that snapshot, and an empty one would make the comparison nearly meaningless. ClosedStandardInput gains from the assertion and the wider query without any change to its own body.

The expected values follow from the scenarios. For the KILL alone, the import cannot complete its transaction on a dead connection, so I expect `status 1` and one error line, as in the existing case. For `kill -9 $pid`, the shell's `wait` reports 128 plus signal 9, so the output is `status 137`. The tool cannot write an error line after SIGKILL, so that test claims nothing about standard error. The checks on standard output, the rules and the kamcmd log hold in all three cases and sit in `Interrupt`.

The opening comment says that either fault gives one error line and exit status 1. That is untrue for a killed process, so it has to separate what always holds, the unchanged table, from what holds only when the import survives to report the fault. I don't test a fresh import after the interruption: its success output would have to be established first, and it answers a different question.

@@ -1,6 +1,7 @@
-// Faults around an import: standard input closed, and the database
-// connection lost in the middle of the transaction. Either way one error
-// line, exit status 1, and the routing table as it was.
+// Faults around an import: standard input closed, the database connection
+// lost in the middle of the transaction, and the process killed there. The
+// routing table stays as it was each time; an import that lives to report
+// the fault does so with one error line and exit status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
         "INSERT INTO dialplan(dpid, pr, match_op, match_exp, match_len, subst_exp, repl_exp, "
         "attrs) VALUES (1, 1, 2, '100*', 0, '', '', '1')");
     before_ = Rules();
+    ASSERT_EQ(before_.size(), 1u);
   }
-  std::vector<Row> Rules() { return Query("SELECT match_exp, attrs FROM dialplan ORDER BY id"); }
+  std::vector<Row> Rules() {
+    return Query(
+        "SELECT id, dpid, pr, match_op, match_exp, match_len, subst_exp, repl_exp, attrs "
+        "FROM dialplan ORDER BY id");
+  }
+  std::string Interrupt(const std::string& fault, int status);
   std::vector<Row> before_;
 };
 
@@ -41,36 +48,65 @@
   EXPECT_EQ(tool.KamcmdCalls(), "");
 }
 
-TEST_F(ImportFault, ConnectionLostInsideTheTransaction) {
+// Runs the shell lines `fault` while an import waits on a FIFO inside its
+// transaction (the old rules already deleted): $id is the number of its
+// connection on the server, $pid its process, and descriptor 3 writes to
+// its input, which ends after them. The import must end with `status`,
+// print nothing, reload nothing and, once the server is done with the
+// transaction, leave the rules as they were. Returns its standard error.
+std::string ImportFault::Interrupt(const std::string& fault, int status) {
   Tool tool;
   tool.Containers({"web1"});
   const std::string dir = tool.sandbox().dir();
-  // The import waits on a FIFO inside its transaction (the old rules already
-  // deleted); the server then drops its connection, and the last rows
-  // arrive.
   const std::string script = "cd '" + dir +
                              "' && mkfifo in\n"
+                             "transaction() {\n"
+                             "  mariadb --no-defaults -N -e 'SELECT trx_mysql_thread_id FROM "
+                             "information_schema.innodb_trx WHERE trx_rows_modified > 0 AND "
+                             "trx_mysql_thread_id > 0 LIMIT 1'\n"
+                             "}\n"
                              "\"$0\" did import < in > out 2> err & pid=$!\n"
                              "exec 3> in\n"
                              "printf 'h,p\\nweb1,200\\n' >&3\n"
                              "for i in $(seq 1 300); do\n"
-                             "  id=$(mariadb --no-defaults -N -e 'SELECT trx_mysql_thread_id FROM "
-                             "information_schema.innodb_trx WHERE trx_rows_modified > 0 AND "
-                             "trx_mysql_thread_id > 0 LIMIT 1')\n"
+                             "  id=$(transaction)\n"
                              "  [ -n \"$id\" ] && break\n"
                              "  sleep 0.1\n"
                              "done\n"
-                             "mariadb --no-defaults -e \"KILL $id\"\n"
-                             "printf 'web1,300\\n' >&3\n"
+                             "[ -n \"$id\" ] || echo 'no transaction'\n" +
+                             fault +
                              "exec 3>&-\n"
-                             "wait $pid; echo \"status $?\"\n";
+                             "wait $pid; echo \"status $?\"\n"
+                             "for i in $(seq 1 300); do\n"
+                             "  [ -z \"$(transaction)\" ] && break\n"
+                             "  sleep 0.1\n"
+                             "done\n"
+                             "[ -z \"$(transaction)\" ] || echo 'transaction still open'\n";
   auto run = tool.sandbox().Exec({"/bin/sh", "-c", script, ZARN_BINARY});
-  EXPECT_EQ(run.out, "status 1\n") << run.err;
-  const std::string err = Slurp(dir + "/err");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(run.out, "status " + std::to_string(status) + "\n") << run.err;
   EXPECT_EQ(Slurp(dir + "/out"), "");
   EXPECT_EQ(Rules(), before_);
   EXPECT_EQ(tool.KamcmdCalls(), "");
+  return Slurp(dir + "/err");
+}
+
+const std::string kDropConnection = "mariadb --no-defaults -e \"KILL $id\"\n";
+
+TEST_F(ImportFault, ConnectionLostInsideTheTransaction) {
+  const std::string err = Interrupt(kDropConnection + "printf 'web1,300\\n' >&3\n", 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// No row follows the loss: the end of the input must not pass for success.
+TEST_F(ImportFault, ConnectionLostAfterTheLastRow) {
+  const std::string err = Interrupt(kDropConnection, 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The import cannot roll back or report anything itself; the server does
+// the former when the connection ends. 137 is 128 + SIGKILL.
+TEST_F(ImportFault, ProcessKilledInsideTheTransaction) {
+  Interrupt("kill -9 $pid\n", 137);
 }
 
 }  // namespace
